Video-mode texts are only handled correctly when single blanks separate their parts. Mode lists often right-align their numbers, as in " 800 x  600 @ 16-bit colour". For that text parseVideoMode reports success with a height of 0, and formatVideoMode leaves pieces of the old size in its result. Both should cope with extra blanks before the width, around the "x" and before the height. A right-aligned text should come back from formatVideoMode with its alignment kept, so that it can still match an entry of such a list. Padded texts that end before the height should be rejected. Results for texts without extra blanks must stay the same.

Both video-mode helpers depend on heightStart, which takes the first blank in the text and adds 3 to its position. That is right for "800 x 600", where the blank is at 3 and the height starts at 6. It assumes that the first blank ends the width and that exactly " x " lies between the two numbers. Nothing checks either assumption, so a text that breaks one of them is accepted and misread.

Right-aligned numbers break both. Take " 800 x  600 @ 16-bit colour", where each number fills four characters. The first blank is at 0, so heightStart returns 3, which is the last digit of 800. parseVideoMode then reads the width as 800, because strtoll skips leading blanks, reads the height from "0 x  600" as 0, and returns true. The caller gets a height of 0 and no sign that anything went wrong.

formatVideoMode goes wrong on the same text in its own way. It looks for the first blank from position 3, finds the one at 4, and keeps everything from there as the suffix. With 1024 and 768 the result is "1024 x 768 x  600 @ 16-bit colour". Padding in front of the height alone is enough to cause trouble: "1024 x  768 @ 32-bit colour" with 1280 and 1024 becomes "1280 x 1024 768 @ 32-bit colour", although parseVideoMode happens to read that text correctly.

This matters because the options window passes formatVideoMode the last entry of its mode list, along with a wanted size. The result is probably looked up in that list afterwards, though I have inferred that from the variable names and it still has to be checked. If so, a mangled text can match no entry, and neither can a correct size written without the padding that the entries have.

A single offset is too little information for this, so I replace heightStart with splitModeText, which locates the parts of the text in a small ModeText struct. It skips blanks to the width, finds the blank that ends the width, skips blanks to the separator, steps over the separator and its one blank, and skips blanks again to the height. The suffix begins at the first blank after the height, or at the end of the text if there is none.

Having one function behind both helpers is worth keeping. It guarantees that parseVideoMode and formatVideoMode accept and reject the same texts, and the comment at the top of the source states that property. Trimming the text separately in each helper would be shorter, but the two could then drift apart, and trimming would also discard the information that formatVideoMode needs to restore the alignment.

I considered a stricter parser that insists on digits and a literal "x". It would reject texts that are accepted today, such as "a b c", which yields 0 for both numbers. The need here is padding and not validation, so the separator remains one arbitrary character followed by a blank. For a text without extra blanks, the height position is therefore still the first blank plus 3, and leadingInt reads the same characters as before.

For the output I want the alignment to survive. splitModeText treats a text as padded when there are blanks before the width or extra blanks before the height. In that case it records how many characters each number occupies including its padding; otherwise both columns are 0. The example " 800 x  600 @ 16-bit colour" gives two columns of 4, so 1024 and 768 produce "1024 x  768 @ 16-bit colour".

The decision is made for the text as a whole and not for each number. In "1024 x  768 @ 32-bit colour" only the height shows padding, yet the width clearly belongs to a four-character column too. With 800 and 600 the result should be " 800 x  600 @ 32-bit colour", and a separate decision for each number would lose the blank in front of 800. A number wider than its column is written in full, because cutting digits would change the mode.

There is a limit that I accept. "1920 x 1080" contains no padding, so nothing in it says whether shorter numbers would be aligned, and 800 by 600 still comes out as "800 x 600". Guessing a column there would change results for ordinary texts, which callers rely on. Extra blanks after the width, as in "800  x 600 @ 16-bit colour", are read over but do not count as right alignment, so with 1024 and 768 that text gives "1024 x 768 @ 16-bit colour" instead of "1024 x 768 600 @ 16-bit colour".

Some padded texts that pass today will be refused. " 800" currently returns true with a width of 800 and a height of 0, because 0 + 3 is still less than its length of 4. "800 x  " passes in a similar way with only a blank where the height should be. Both end before the height, and the documented contract of parseVideoMode says that such a text returns false and leaves width and height unchanged. No text that is refused today becomes acceptable, because the new height position is never before the old one.

The position arithmetic needs one precaution. The standard searches return npos when they start at npos, so the first three can be chained and checked once through the separator. That check must come before 2 is added, since npos + 2 would wrap round to a small valid index. The last search starts at separator + 2, which may lie past the end of the text, and find_first_not_of answers npos for that as well.

Two small things follow from this. leadingInt no longer needs a default position, since parseVideoMode now passes the start of each number explicitly. The "width x height" text is currently assembled in both getDesktopResolution and formatVideoMode, so I put it into one helper, sizeText, whose columns default to 0. getDesktopResolution then still writes the numbers without padding.

Tests should pin the two padded texts above through both helpers, including the case where only the height shows padding and the new width is shorter. They should also cover extra blanks after the width, and check that " 800" and "800 x  " return false with both numbers untouched and give "" from formatVideoMode. Plain texts such as "800 x 600 @ 16-bit colour" and "800 x 600" belong beside them, because their results must not move.

@@ -2,7 +2,8 @@
  * Keeps process-wide state: desktop mode values set by the client, an override base folder and a
  * cached PhysFS base folder. getBaseDirectory prefers the override, then PhysFS's answer once it
  * is initialised, then the executable's folder. The video-mode parse and format helpers share
- * heightStart, so they accept and reject the same texts.
+ * splitModeText, so they accept and reject the same texts. It skips the blanks that right-align
+ * the numbers of a mode list, and formatVideoMode gives such a text back with its alignment.
  */
 #include "platformhelper.h"
 
@@ -22,9 +23,9 @@
 int s_desktopHeight = 768;
 int s_desktopColourDepth = 32;
 
-// The decimal number at the start of text, as atoi reads it, but saturating
+// The decimal number at pos in text, as atoi reads it, but saturating
 // instead of overflowing.
-int leadingInt(const std::string& text, size_t pos = 0)
+int leadingInt(const std::string& text, size_t pos)
 {
     long long value = std::strtoll(text.c_str() + pos, nullptr, 10);
     // strtoll saturates at the long long range, and the clamp then maps 99999999999 to INT_MAX
@@ -32,16 +33,60 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Where the height starts: three characters (" x ") after the first blank;
-// npos when there is no blank or the text ends before it.
-size_t heightStart(const std::string& text)
+// Where the parts of a mode text such as "800 x 600 @ 16-bit colour" are. A list
+// may right-align its numbers with blanks: " 800 x  600 @ 16-bit colour".
+struct ModeText
 {
-    size_t blank = text.find(' ');
-    // For "800 x 600" the blank is at 3 and the height starts at 6. "800 x" fails because 3 + 3 >=
-    // 5.
-    if (blank == std::string::npos || blank + 3 >= text.size())
-        return std::string::npos;
-    return blank + 3;
+    size_t width = 0;  // the width's first character, after any padding
+    size_t height = 0; // the height's first character, after any padding
+    size_t suffix = 0; // the first blank after the height, or the text's end
+    // Characters that each number takes together with its padding; both 0 when
+    // the text is not padded.
+    size_t widthColumn = 0;
+    size_t heightColumn = 0;
+};
+
+// Finds the parts of text; false when there is no blank after the width or the
+// text ends before the height.
+bool splitModeText(const std::string& text, ModeText& parts)
+{
+    // A search that starts at npos gives npos again, so one check covers all three.
+    const size_t width = text.find_first_not_of(' ');
+    const size_t widthEnd = text.find(' ', width);
+    const size_t separator = text.find_first_not_of(' ', widthEnd);
+    if (separator == std::string::npos)
+        return false;
+    // The separator is one character and one blank; further blanks pad the height.
+    // For "800 x 600" it is at 4 and the height's column starts at 6.
+    const size_t column = separator + 2;
+    const size_t height = text.find_first_not_of(' ', column);
+    if (height == std::string::npos)
+        return false;
+
+    parts.width = width;
+    parts.height = height;
+    parts.suffix = std::min(text.find(' ', height), text.size());
+    // One padded number is enough: in "1024 x  768" the width is aligned too, it
+    // just fills its column.
+    const bool padded = width > 0 || height > column;
+    parts.widthColumn = padded ? widthEnd : 0;
+    parts.heightColumn = padded ? parts.suffix - column : 0;
+    return true;
+}
+
+// The number with blanks before it up to column characters; a longer one is not cut.
+std::string alignedNumber(int number, size_t column)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= column)
+        return digits;
+    return std::string(column - digits.size(), ' ') + digits;
+}
+
+// "<width> x <height>", each number right-aligned in its column.
+std::string sizeText(int width, int height, size_t widthColumn = 0, size_t heightColumn = 0)
+{
+    return alignedNumber(width, widthColumn) + " x " + alignedNumber(height, heightColumn);
 }
 } // namespace
 
@@ -80,7 +125,7 @@
 
 std::string PlatformHelper::getDesktopResolution()
 {
-    return std::to_string(s_desktopWidth) + " x " + std::to_string(s_desktopHeight);
+    return sizeText(s_desktopWidth, s_desktopHeight);
 }
 
 std::string PlatformHelper::getDesktopColourDepth()
@@ -100,26 +145,23 @@
 
 bool PlatformHelper::parseVideoMode(const std::string& text, int& width, int& height)
 {
-    size_t start = heightStart(text);
-    if (start == std::string::npos)
+    ModeText parts;
+    if (!splitModeText(text, parts))
         return false;
-    width = leadingInt(text);
-    height = leadingInt(text, start);
+    width = leadingInt(text, parts.width);
+    height = leadingInt(text, parts.height);
     return true;
 }
 
 std::string PlatformHelper::formatVideoMode(const std::string& text, int width, int height)
 {
-    size_t start = heightStart(text);
-    if (start == std::string::npos)
+    ModeText parts;
+    if (!splitModeText(text, parts))
         return "";
     // The first blank after the height starts the kept suffix: "800 x 600 @ 16-bit colour" with
-    // 1024 and 768 gives "1024 x 768 @ 16-bit colour".
-    size_t suffix = text.find(' ', start);
-    std::string result = std::to_string(width) + " x " + std::to_string(height);
-    if (suffix != std::string::npos)
-        result += text.substr(suffix);
-    return result;
+    // 1024 and 768 gives "1024 x 768 @ 16-bit colour". A padded text keeps its columns:
+    // " 800 x  600 @ 16-bit colour" gives "1024 x  768 @ 16-bit colour".
+    return sizeText(width, height, parts.widthColumn, parts.heightColumn) + text.substr(parts.suffix);
 }
 
 std::string PlatformHelper::getExecutablePath()
